A snapshot of a very large region leaves its pixel buffer with the thread for as long as the thread lives, even if only small brush stamps follow. Bound the pixel memory kept between snapshots, while stamps of ordinary size still reuse their buffer.

When a snapshot dies, its destructor hands its buffers to the thread-local `Spare()`. The pixel buffer goes there whenever its capacity exceeds that of `spare.pixels`, and no upper bound applies. This suits a stroke, where one stamp follows another, but it also means that a single pass over a whole page sets the amount of memory that the thread holds from then on. Nothing in the destructor ever gives that memory back.

I want a limit on what is kept, checked in the destructor, because that is where the decision to keep a buffer is already made. Calling `shrink_to_fit` there is the obvious alternative, but it would at most trim the capacity to the vector's size, and that size is grown for the largest region and never reduced. Dropping the spare altogether would bring back an allocation per stamp, which the comment above `Spare()` sets out to avoid. I set the limit at 2048 x 2048 pixels, which is 16 MiB at four bytes per pixel and should be well above ordinary stamps. The price is that consecutive passes over larger regions each allocate afresh.

Take a region of 8192 x 8192 that fills a new buffer of 67,108,864 pixels, or 256 MiB. Today that buffer moves into an empty spare and stays there. With the limit, its capacity is above 4,194,304, so it is freed with the snapshot, and a following small stamp allocates a small buffer once. A 300 x 300 stamp with a buffer of 90,000 pixels is kept in both cases when the spare is empty.

The comparison uses `capacity()` rather than `size()`, since capacity is the memory actually held, and a buffer of exactly 4,194,304 pixels is still kept. If snapshots nest and the outer one is too large, the smaller buffer that the inner one left in the spare survives. The list of tiles is still handed back regardless of size, as it is tiny next to the pixels. A test should take a snapshot above the limit, then a small one, and check that both read the old pixels; counting allocations would pin down that stamps below the limit still reuse their buffer.

@@ -16,8 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// The most pixels a thread keeps between snapshots: a region of 2048 x 2048, 16 MiB. One pass over
+// a larger page must not hold its memory for as long as the thread lives.
+constexpr std::size_t MaxSparePixels = std::size_t{2048} * 2048;
+
+} // namespace
+
 // A stamp blits in place once per point: its buffers come back here between passes, so a stroke
-// allocates nothing. A snapshot made while another lives on the same thread simply gets new ones.
+// whose stamps stay within MaxSparePixels does not allocate at each one. A snapshot made while
+// another lives on the same thread simply gets new ones.
 TileSnapshot::Buffers& TileSnapshot::Spare() {
     thread_local Buffers spare;
     return spare;
@@ -70,12 +79,14 @@
 }
 
 TileSnapshot::~TileSnapshot() {
-    // The pins go now; the buffers wait for the next snapshot.
+    // The pins go now; the emptied list waits for the next snapshot.
     saved_.clear();
     Buffers& spare = Spare();
     spare.saved = std::move(saved_);
-    // Keeps the larger buffer, so the spare does not shrink.
-    if (savedPixels_.capacity() > spare.pixels.capacity())
+    // A pixel buffer past the limit is freed with this snapshot. Of two within it, the larger is
+    // kept.
+    const std::size_t capacity = savedPixels_.capacity();
+    if (capacity <= MaxSparePixels && capacity > spare.pixels.capacity())
         spare.pixels = std::move(savedPixels_);
 }
 
